The review prompt leaves no trace of what it does. When no prompt appears, nothing tells a missing store page from an unusable one or from a prompt that is already open. When the browser does not start, the reason supplied with the failure is thrown away. Please make the prompt write diagnostics: why it was not shown, where it was placed, when it took the keyboard, and how opening the review page or declining ended. Shown prompts, answers and failures should be logged by default, finer steps on request. What the user sees must not change.

The clearest gap is in openReviewPage. Its callback receives a ProgramResult, tests it as a boolean, and on failure only re-enables the button, resizes the prompt and shows the sentence "No program opened %1. Is a web browser set up?". ProgramResult also carries `reason`, which its header describes as being for the diagnostic log. This callback never reads it, so the one piece of information that separates a missing xdg-open from a non-zero exit status is lost here.

The second gap is in requestReview, which has two silent returns. One is taken when writeReviewUrl yields an invalid address, the other when the owner already has a direct child named by kPromptName. From outside, both look the same as a call that never happened. ReviewService asks the store at most once in seven calendar days, so someone who wonders why no prompt came up cannot simply trigger it again and watch.

The invalid address deserves two levels. An empty storePage_ is an ordinary state, and the class is documented to show nothing while the program has no store page, so a debug message is enough. A store page that is not empty but still gives no review page is a configuration mistake, and that should be a warning that includes the address. QUrl::isEmpty makes the distinction. A QUrl that failed to parse can be empty too, so the debug text says that the address is empty and does not claim that nobody configured one.

For the mechanism I use a Qt logging category with QtInfoMsg as its default threshold. Plain qDebug and qWarning calls would work, but they could not be filtered separately from the rest of the program. With the category, warnings and info messages appear by default, while the step-by-step messages need a rule such as storereview.prompt.debug=true. The alternative of passing a logger into DesktopStoreReview would change its constructor in the header, which is too much for diagnostics that belong to this prompt alone.

Placement is where a user's description helps least, because the result depends on the window frame, the screen and the prompt size together. Take a window whose frame starts at (100, 100) and measures 1600 by 900, on a screen with an available area of 1920 by 1080 from the origin, and a prompt of 260 by 120. frame.right() is 1699, so the first candidate is (1707, 100), and the prompt would reach x = 1966, past the last column 1919. If the client area also ends at (1699, 999), the fallback gives (1431, 871).

Today that calculation moves the prompt to (1431, 871) and says nothing. With debug messages on, the log names the rejected rectangle, the available area, the final point and the window frame, and the prompt still goes to (1431, 871). Two further cases get their own message. Without a window the function returns before it computes any position, and without a valid screen area the check for room is skipped. The second one would explain a prompt that ends up off screen.

For the opening of the page, suppose the opener reports a failure with the reason "exit status 3". Now the user sees the general sentence and the reason disappears. Afterwards the user sees the same sentence, and the log has a warning with the address, the elapsed milliseconds and "exit status 3". I keep the reason out of the label on purpose, since it is written for whoever reads the log and not for someone who only wanted to leave a rating.

The elapsed time is there because success has two meanings in runDesktopProgram: the program exited with status 0, or it was still running after the patience, which is 5000 milliseconds by default. ProgramResult does not say which one occurred, and the duration gives a good hint. A QElapsedTimer started just before openUrl and captured by value is enough, because elapsed() is const and the callback only reads it.

There is one case where the callback never runs: `done` is dropped once its context, the prompt, is gone. If the user clicks the rating button and then Not Now while the desktop is still deciding, a log of the callback alone would stop without an outcome. The Not Now handler therefore becomes a lambda that logs before it calls prompt->close(). It looks at whether `rate` is enabled, because openReviewPage disables that button for as long as an attempt is pending, and the message then says that the result was still unknown.

The focusWindowChanged handler is a workaround for window managers that activate the prompt anyway, and nothing records when it takes effect. I turn its combined condition into an early return for any other window, followed by a separate branch for a missing owner. The owner is still activated in exactly the same case as before: the focused window is the prompt's own and an owner exists. These messages stay at debug level, because focus can move back and forth several times.

After show() one info message records the owner, the prompt's geometry, the platform name and the address. The platform name matters because some platforms, Wayland among them, do not let a client position its own top-level windows, so the geometry Qt reports may differ from what is on the screen. The owner is written with Qt's own QWidget output, which gives its class and object name. I leave out the window title, since it could contain something the user typed.

A test can install a message handler, or use QTest::ignoreMessage, and drive the prompt with an opener of its own. It should pin down that a failure produces one warning containing the supplied reason while the label keeps its sentence, that an empty store page produces no warning, and that a non-empty page without a host does. It is also worth checking that Not Now still closes the prompt during a pending attempt, because that connection changes its form. Exact wording and elapsed times should stay out of the assertions.

@@ -1,7 +1,9 @@
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,10 @@
 constexpr char kPromptName[] = "reviewPrompt";
 constexpr int kGap = 8;
 
+// Whether and where the prompt appeared, and what came of it. Prompts shown, answers and failures
+// are logged by default; the steps between are debug messages, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcReviewPrompt, "storereview.prompt", QtInfoMsg)
+
 QPushButton* promptButton(const QString& title, const char* name, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(QLatin1String(name));
@@ -30,15 +36,23 @@
 // To the right of the window when the screen has room there, else inside its lower right corner.
 void placeBeside(QWidget* prompt, QWidget* window) {
     prompt->adjustSize();
-    if (!window) return;
+    if (!window) {
+        qCDebug(lcReviewPrompt) << "no window to place the prompt beside";
+        return;
+    }
     const QRect frame = window->frameGeometry();
     QPoint at(frame.right() + kGap, frame.top());
     const QScreen* screen = window->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (!room.isValid())
+        qCDebug(lcReviewPrompt) << "screen area unknown, room beside the window not checked";
     if (room.isValid() && !room.contains(QRect(at, prompt->size()))) {
+        qCDebug(lcReviewPrompt) << "no room for" << QRect(at, prompt->size()) << "in screen area"
+                                << room << "- placing the prompt inside the window";
         const QRect inner = window->geometry();
         at = inner.bottomRight() - QPoint(prompt->width() + kGap, prompt->height() + kGap);
     }
+    qCDebug(lcReviewPrompt) << "placing the prompt at" << at << "for window frame" << frame;
     prompt->move(at);
 }
 
@@ -46,11 +60,20 @@
 void openReviewPage(const QUrl& page, UrlOpener& urls, QWidget* prompt, QLabel* message,
                     QPushButton* rate) {
     rate->setEnabled(false);  // one browser for one click
+    qCDebug(lcReviewPrompt) << "handing" << page << "to the desktop";
+    // Tells a program that ended at once from one that was waited for.
+    QElapsedTimer waited;
+    waited.start();
     urls.openUrl(page, prompt, [=](const ProgramResult& result) {
         if (result) {
+            qCInfo(lcReviewPrompt) << "a program took" << page << "after" << waited.elapsed()
+                                   << "ms";
             prompt->close();
             return;
         }
+        // The user reads a general message; the exact reason goes to the log only.
+        qCWarning(lcReviewPrompt) << "no program opened" << page << "after" << waited.elapsed()
+                                  << "ms, reason:" << result.reason;
         rate->setEnabled(true);
         message->setText(QStringLiteral("No program opened %1. Is a web browser set up?")
                              .arg(page.toDisplayString()));
@@ -62,10 +85,23 @@
 
 void DesktopStoreReview::requestReview(QWidget* window) {
     const QUrl reviewPage = writeReviewUrl(storePage_);
-    if (!reviewPage.isValid()) return;
+    if (!reviewPage.isValid()) {
+        // Having no store page is an ordinary state; having an unusable one is a mistake.
+        if (storePage_.isEmpty())
+            qCDebug(lcReviewPrompt) << "not shown: the store page address is empty";
+        else
+            qCWarning(lcReviewPrompt) << "not shown: no review page for store page" << storePage_;
+        return;
+    }
     QWidget* owner = window ? window->window() : nullptr;
     // One invitation at a time.
-    if (owner && owner->findChild<QWidget*>(kPromptName, Qt::FindDirectChildrenOnly)) return;
+    const QWidget* open =
+        owner ? owner->findChild<QWidget*>(kPromptName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (open) {
+        qCDebug(lcReviewPrompt) << "not shown:" << owner << "already has a prompt, visible:"
+                                << open->isVisible();
+        return;
+    }
 
     auto* prompt =
         new QFrame(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
@@ -97,7 +133,15 @@
     layout->addWidget(message);
     layout->addLayout(buttons);
 
-    QObject::connect(later, &QPushButton::clicked, prompt, &QWidget::close);
+    QObject::connect(later, &QPushButton::clicked, prompt, [=] {
+        // The button is disabled while a page is being opened; once the prompt is gone, no
+        // outcome of that is reported.
+        if (rate->isEnabled())
+            qCInfo(lcReviewPrompt) << "closed with Not Now";
+        else
+            qCInfo(lcReviewPrompt) << "closed with Not Now, result still unknown for" << reviewPage;
+        prompt->close();
+    });
     QObject::connect(rate, &QPushButton::clicked, prompt, [=, &urls = urls_] {
         openReviewPage(reviewPage, urls, prompt, message, rate);
     });
@@ -106,13 +150,23 @@
     // the window the user was typing in.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, prompt,
                      [prompt, owner = QPointer<QWidget>(owner)](QWindow* focused) {
-                         if (owner && focused && focused == prompt->windowHandle())
-                             owner->activateWindow();
+                         if (!focused || focused != prompt->windowHandle()) return;
+                         if (!owner) {
+                             qCDebug(lcReviewPrompt) << "prompt took the keyboard, no window to "
+                                                        "give it back to";
+                             return;
+                         }
+                         qCDebug(lcReviewPrompt) << "prompt took the keyboard, giving it back to"
+                                                 << owner.data();
+                         owner->activateWindow();
                      });
 
     prompt->setMinimumWidth(260);
     placeBeside(prompt, owner);
     prompt->show();
+    // Some platforms ignore the position a program asks for, so the platform is named with it.
+    qCInfo(lcReviewPrompt) << "shown for" << owner << "at" << prompt->geometry() << "on platform"
+                           << QGuiApplication::platformName() << "offering" << reviewPage;
 }
 
 }  // namespace quillon
